The mono plug-in tests can pass on broken audio. When a NaN turns up in the samples being compared, or the same infinity sits on both sides, the comparison drops that sample and judges only the others. In the LV2/LADSPA test, samples that leave before the reported latency has passed are not looked at either.

A NaN or infinite sample on either side must fail both tests, and so must one in that lead-in. A failed comparison should say at which sample it is worst. The present tolerances stay, and the comparison needs its own test.

Both tests reduce their comparison to one number, `worst`, by running `std::max (worst, std::abs (a - b))` over the samples. For finite samples that is fine. For NaN it is not, because `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN difference in the second argument therefore leaves `worst` as it was, and the loop goes on as if that sample had matched.

A small example shows it. Take output samples 0.5, NaN, 0.0 against expected samples 0.5, -0.25, 0.0. The present loop computes 0, NaN and 0, and `worst` ends at 0.0, which satisfies both `EXPECT_LT (worst, 1.0e-6f)` and `EXPECT_EQ (worst, 0.0f)`. The result should be a failure at index 1, since a NaN is about the worst thing an audio plug-in can hand its host.

Infinity is a half-covered case. If only one side is infinite, the difference is infinite and the present loop does report it. If both sides hold the same infinity, the subtraction gives NaN and the sample is dropped again. That is the situation in which the plug-in and its reference share a fault, so both sides have to be examined before they are subtracted.

The fold test is the more exposed of the two. Its expected value is the mean of `left` and `right`, so a NaN in one stereo side that also reaches the mono output is NaN on both sides of the comparison and vanishes. The neighbouring checks do not make up for it. `left[i] != right[i]` is true for NaN, so such samples even count towards `differing`, and `peak` is built with the same `std::max` pattern, so it skips them too. The meter expectation could still hold if the meter skips NaN in the same way, which is probable but depends on the bridge.

The render test has a partial safety net. The RMS check after the comparison covers the same stretch of `out`, and a NaN there should make the RMS NaN, so `EXPECT_GT` against 0.01 fails. That only helps for the plug-in's own output, though. A NaN in the rendered file that the plug-in does not share would go unnoticed, and where the RMS does catch something, it says nothing about which sample is at fault.

That test has a second gap. It compares from `out.data() + latency` onwards, which is right for alignment, but the first `latency` samples are then never examined. They have no counterpart in the rendered file, so I cannot compare them with anything. I also do not want to claim that they are silent, because that depends on the chain. What I can require is that they are finite, since a host receives them like any others.

I want the comparison in one helper, `largestDifference`, which takes two sample pointers and a length. It treats a pair as infinitely far apart when either sample is not finite, and otherwise uses the absolute difference. It keeps the largest amount and its index. With the example above it returns infinity at index 1, so either expectation fails. For 0.5, -0.25, 0.0 against 0.25, 0.25, 0.0 it returns 0.5 at index 1, the same amount as the present loop finds.

One alternative is to keep both loops and put a finiteness check beside each. That works, but it leaves two loops that are only correct as long as someone remembers the companion check. Swapping the arguments of `std::max` is no better: a NaN would then be taken into `worst`, but the next finite difference would replace it, because the comparison with NaN is false there as well. Deciding about finiteness per pair does not depend on such ordering.

The index starts at -1 and moves only when a strictly larger amount is found. Identical runs therefore give an amount of 0 and an index of -1, and among equal differences the first one is kept. That suits non-finite samples, since the first bad sample is usually the useful one when a filter has gone wrong and everything after it is spoilt. Both expectations print the index, which in the render test counts from the aligned start, that is, in samples of the voice.

The fold test needs the expected signal as a buffer, so I add a `mean` vector and fill it in the existing loop with the same expression, `(left[i] + right[i]) * 0.5f`. The requirement stays exact equality. A NaN or infinity in either side carries into the mean, because adding a finite number cannot remove it and opposite infinities add up to NaN. The stereo sides are thus covered without a check of their own. `peak` can stay as it is, because a non-finite `folded` sample now fails the comparison.

For the lead-in, a second small helper, `firstNonFinite`, returns the index of the first NaN or infinite sample, or -1 if there is none. Expecting -1 over the first `latency` samples prints the offending index on failure. `ASSERT_GT (latency, 0)` stands before it, so the checked range is never empty.

Since the fault is in the checking code, running the plug-in cannot show that it is mended: healthy output passes either way. The helpers need direct cases: equal runs, two finite differences of which the larger wins, NaN in the output, NaN in the expected samples, NaN in both, and the same infinity in both. In the NaN-in-output case I also let a later sample differ by 1.0, to pin that a later finite difference does not displace the NaN. All the finite values are exact in binary, so these cases can use plain equality.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orlisk;
 using namespace orlisk::ports;
@@ -19,6 +20,38 @@
     const char* id;
     float value;
 };
+
+// The largest difference between two runs of samples and the first index it stands at (-1 when the
+// runs are equal).
+struct Difference
+{
+    float amount = 0.0f;
+    int at = -1;
+};
+
+// A sample that is NaN or infinite on either side counts as infinitely far off: its plain difference
+// can be NaN, which std::max drops.
+Difference largestDifference (const float* actual, const float* expected, int length)
+{
+    Difference largest;
+    for (int i = 0; i < length; ++i)
+    {
+        const bool comparable = std::isfinite (actual[i]) && std::isfinite (expected[i]);
+        const float amount = comparable ? std::abs (actual[i] - expected[i]) : std::numeric_limits<float>::infinity();
+        if (amount > largest.amount)
+            largest = {amount, i};
+    }
+    return largest;
+}
+
+// The index of the first sample that is NaN or infinite, -1 when all are finite.
+int firstNonFinite (const float* x, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite (x[i]))
+            return i;
+    return -1;
+}
 
 // A mono host of the bridge, set as `orlisk-render --preset P --set ...` sets its processor, with its
 // ports holding the same values, and run in blocks of `block` samples.
@@ -57,6 +90,38 @@
 }
 } // namespace
 
+// The comparison the tests below rest on: healthy audio cannot show that it catches a broken sample.
+TEST (MonoPluginComparison, takesASampleThatIsNotFiniteAsInfinitelyFarOff)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> actual, expected;
+        float amount;
+        int at;
+    };
+    const Case cases[]{
+        {"equal", {0.5f, -0.25f, 0.0f}, {0.5f, -0.25f, 0.0f}, 0.0f, -1},
+        {"the larger of two", {0.5f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}, 0.5f, 1},
+        {"NaN in the output", {0.5f, notANumber, 0.0f}, {0.5f, -0.25f, 1.0f}, infinite, 1},
+        {"NaN in the expected", {0.5f, -0.25f, 0.0f}, {0.5f, -0.25f, notANumber}, infinite, 2},
+        {"NaN in both", {notANumber, -0.25f, 0.0f}, {notANumber, -0.25f, 0.0f}, infinite, 0},
+        {"infinity in both", {0.5f, infinite, 0.0f}, {0.5f, infinite, 0.0f}, infinite, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto off = largestDifference (c.actual.data(), c.expected.data(), (int)c.actual.size());
+        EXPECT_EQ (off.amount, c.amount);
+        EXPECT_EQ (off.at, c.at);
+    }
+    EXPECT_EQ (firstNonFinite (cases[0].actual.data(), 3), -1);
+    EXPECT_EQ (firstNonFinite (cases[2].actual.data(), 3), 1);
+    EXPECT_EQ (firstNonFinite (cases[5].actual.data(), 3), 1);
+}
+
 class MonoPlugin : public test::RenderTool
 {
 };
@@ -99,10 +164,10 @@
             int latency = 0;
             const auto out = runMono (flavour, voice, c.program, c.settings, 512, latency);
             ASSERT_GT (latency, 0);
-            float worst = 0.0f;
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (out[(size_t)(i + latency)] - rendered.getSample (0, i)));
-            EXPECT_LT (worst, 1.0e-6f);
+            // What leaves before the latency has passed has no counterpart in the render, but a host gets it.
+            EXPECT_EQ (firstNonFinite (out.data(), latency), -1);
+            const auto off = largestDifference (out.data() + latency, rendered.getReadPointer (0), length);
+            EXPECT_LT (off.amount, 1.0e-6f) << "at sample " << off.at;
             EXPECT_GT (test::rms (out.data() + latency, length), 0.01);
         }
     }
@@ -115,7 +180,7 @@
     const int length = 48000;
     const auto voice = test::voiceLike (32, 48000.0, length, 0.4f);
     PortBridge stereo (Flavour::lv2, 48000.0, 512, Channels::stereo), mono (Flavour::lv2, 48000.0, 512, Channels::mono);
-    std::vector<float> left ((size_t)length), right ((size_t)length), folded ((size_t)length);
+    std::vector<float> left ((size_t)length), right ((size_t)length), folded ((size_t)length), mean ((size_t)length);
     float monoPeak = 0.0f, leftPeak = 0.0f;
     stereo.connect (stereo.getPorts().audioIn[0], const_cast<float*> (voice.data()));
     stereo.connect (stereo.getPorts().audioIn[1], const_cast<float*> (voice.data()));
@@ -130,15 +195,16 @@
 
     // Program 0 widens the voice: the sides differ, and the fold is their mean.
     int differing = 0;
-    float worst = 0.0f, peak = 0.0f;
+    float peak = 0.0f;
     for (size_t i = 0; i < (size_t)length; ++i)
     {
         differing += left[i] != right[i] ? 1 : 0;
-        worst = std::max (worst, std::abs (folded[i] - (left[i] + right[i]) * 0.5f));
+        mean[i] = (left[i] + right[i]) * 0.5f;
         peak = std::max (peak, std::abs (folded[i]));
     }
+    const auto off = largestDifference (folded.data(), mean.data(), length);
     EXPECT_GT (differing, length / 2);
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (off.amount, 0.0f) << "at sample " << off.at;
     EXPECT_FLOAT_EQ (monoPeak, 20.0f * std::log10 (peak));
     EXPECT_GT (leftPeak, -100.0f);
 }
